Changing one file inside an existing PAK archive currently means extracting it to a folder and packing that folder again. That sorts the members, resets the header words to zero unless they are retyped, and cannot keep duplicate names. Please add `pakpack update ARCHIVE` with `--add NAME=FILE`, `--replace NAME=FILE`, `--remove NAME` and `--unterminated`, changing the archive in place. Untouched members should keep their order and data, and the header words should stay. Names should match regardless of ASCII case, as in extract. A missing or ambiguous name should be refused without altering the archive.

The tool can create an archive, list it, unpack it and set its header words, but it has no command that changes the members of an archive that already exists. The dispatch in `main` goes from `extract` straight to `set-header`, and the usage text shows the same gap. Anyone who wants to swap one file has to unpack the whole archive and pack it again.

That detour loses information. Folder contents are collected in sorted order, so the original directory order is gone after repacking. The header words in `pakpack::Options` default to 0, so an archive with the words 7, 8 and 9 comes back with 0, 0 and 0 unless someone passes `--header` again. Two members with the same name also cannot both survive as files in one folder. The format allows such members deliberately, because a `Member` name is stored as given.

The parts for a direct route exist already. `load` reads an archive and fills a `Listing` with the name, size and offset of each entry, together with the three header words. `pakpack::build` takes an ordered vector of `Member` plus `Options` and returns the bytes. A new `update` function can therefore turn the listing back into members, apply the requested changes to that vector, and build the archive again. No offset has to be patched by hand.

I prefer this to editing the file's bytes in place. A replacement of a different size would move every later member, and the directory sits after the data, so nearly everything would have to be rewritten anyway. The price is that any unused space between members in the old archive is not carried over, since `build` lays the data out in directory order. I accept that, because the entries themselves give the new positions.

I considered letting `--add` replace a member when the name is already present. In `pack`, however, `--add` always appends, and its help says that duplicates and case variants stay. Giving the same option a different meaning in `update` would be a trap. So `--add` appends in both commands, `--replace` changes the data of an existing member where it stands, and `--remove` drops one. Moving a member to the end is then a `--remove` followed by an `--add`, because the options are applied from left to right.

For finding a member I follow `pakpack::extract`, which ignores ASCII case. A name that works for extracting should also work for replacing. `same_name` folds only the letters A to Z, so the result does not depend on the locale. A replaced member keeps the spelling it has in the archive, because only its `data` is assigned.

Since the format permits duplicates, a name can match more than one member. Silently taking the first match would leave the user unsure which one changed, and changing all of them would be drastic for a typing slip. `find_member` therefore counts the matches and succeeds only when there is exactly one. Otherwise the message is either "no member named" or "more than one member named", followed by the name. This also refuses two case variants when the user types one of them exactly, which is strict but consistent with matching that ignores case.

Both `--add` and `--replace` need to split NAME=FILE and read the file. That logic currently sits inside the `--add` branch of `pack`. I move it to `read_named_file`, which returns an exit status in the manner of `load`: 2 through `usage` when there is no equals sign, 1 through `error_exit` when the file cannot be read, and 0 on success. `pack` passes that code on, so its results for `--add` stay what they are, including the split at the first equals sign that makes `a=b=c` mean the file `b=c` under the name `a`.

Take an archive with the header words 7, 8 and 9 and the members `B.TXT` and `A.TXT`, in that order. At present, `pakpack update X.PAK --replace b.txt=new.txt` stops in `reject_unknown_options` with "pakpack: unknown option --replace" and exit status 2. With the new command, `b.txt` matches `B.TXT`, its data becomes the contents of `new.txt`, and the archive is written with `B.TXT` still first and the words still 7, 8 and 9.

Take the same archive with `--remove C.TXT`. `find_member` counts zero matches and the command prints "pakpack: no member named C.TXT" and ends with 1. The archive is not touched, because `write_file` runs only after every option has been applied and `build` has succeeded. A mistake in the third option therefore cannot leave the first two applied.

Writing is the one step that can still damage the file, since `write_file` goes directly to the archive path. Writing to a temporary file and renaming it would be safer on some platforms, but `rename` does not replace an existing file everywhere. Holding the finished bytes in memory before opening the archive for writing keeps the risk to the write itself, so I leave it at that.

Names that fill all 40 bytes need a decision too. `build` only permits them when `allow_unterminated_names` is set, so an archive that holds one probably cannot be rebuilt by default. I accept `--unterminated` in `update` rather than setting the flag automatically, because automatic permission would also let an overlong new name through. Without the option the build fails and the archive stays as it was.

The option table in `main` has to learn `--remove` and `--replace`, each with one value, so that a value beginning with a dash is skipped correctly. The table is shared by all commands, so `pack` given `--remove` should now end in the usage text instead of the "unknown option" message, still with 2. The commands that take only operands may treat such a word as an operand, which is how they probably treat `--add` already. `update` itself answers a stray operand, `--header`, or an option without its value with the usage text, and it requires at least one option after the archive.

A test should build an archive with unsorted members and nonzero header words, run `update` once with each of the three member options, and check the names, order, data and words through `pakpack::parse`. It should also check that a missing name and an ambiguous name both give 1 and leave the archive's bytes identical. One more case should pin that `--remove` followed by `--add` of the same name puts the member last. Finally, `pack` with an `--add` value that lacks an equals sign should still give 2.

@@ -1,4 +1,4 @@
-// pakpack: packs a folder into a PAK archive, lists or unpacks one, and sets
+// pakpack: packs a folder into a PAK archive, lists, unpacks or updates one, and sets
 // the three header words at offset 12.
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,11 @@
       "      --add stores FILE under NAME as given (duplicates and case variants stay)\n"
       "  pakpack list ARCHIVE\n"
       "  pakpack extract ARCHIVE FOLDER [MEMBER]\n"
+      "  pakpack update ARCHIVE [--add NAME=FILE]... [--replace NAME=FILE]... [--remove NAME]...\n"
+      "          [--unterminated]\n"
+      "      changes ARCHIVE in place, taking the options from left to right; --add appends,\n"
+      "      --replace and --remove need a NAME that fits one member (ASCII case ignored);\n"
+      "      the other members keep their order and the header words stay\n"
       "  pakpack set-header ARCHIVE A B C\n",
       to);
   return to == stdout ? 0 : 2;
@@ -44,6 +49,18 @@
   return 1;
 }
 
+// Reads the NAME=FILE value of --add or --replace into m. Prints its own message on failure and
+// yields the exit status: 2 without an equals sign, 1 when FILE cannot be read, 0 when all is well.
+int read_named_file(const std::string& spec, pakpack::Member* m) {
+  // Splits at the first equals sign: a=b=c reads the file b=c for the name a.
+  size_t eq = spec.find('=');
+  if (eq == std::string::npos) return usage();
+  std::string error;
+  m->name = spec.substr(0, eq);
+  if (!pakpack::read_file(spec.substr(eq + 1), &m->data, &error)) return error_exit(error);
+  return 0;
+}
+
 // Arguments are taken from left to right and each adds to the same list, so their order on the
 // command line is the order of members in the archive. The output file is not touched until all
 // inputs have been read.
@@ -58,12 +75,8 @@
     // Without a value after it, --add fails this test and, starting with a dash, ends in the usage
     // branch below.
     if (a == "--add" && i + 1 < argc) {
-      std::string spec = argv[++i];
-      // Splits at the first equals sign: a=b=c stores the file b=c under the name a.
-      size_t eq = spec.find('=');
-      if (eq == std::string::npos) return usage();
-      pakpack::Member m{spec.substr(0, eq), {}};
-      if (!pakpack::read_file(spec.substr(eq + 1), &m.data, &error)) return error_exit(error);
+      pakpack::Member m;
+      if (int code = read_named_file(argv[++i], &m)) return code;
       members.push_back(std::move(m));
     } else if (a == "--header" && i + 1 < argc) {
       std::string words = argv[++i];
@@ -104,6 +117,74 @@
   return 0;
 }
 
+// Compares names as extract does when it looks for a member: ASCII case is ignored.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The only member that fits the name; end() with a message when there is none or more than one,
+// since an archive may hold duplicates and case variants.
+std::vector<pakpack::Member>::iterator find_member(std::vector<pakpack::Member>* members,
+                                                   const std::string& name, std::string* error) {
+  auto found = members->end();
+  for (auto m = members->begin(); m != members->end(); ++m) {
+    if (!same_name(m->name, name)) continue;
+    if (found != members->end()) {
+      *error = "more than one member named " + name;
+      return members->end();
+    }
+    found = m;
+  }
+  if (found == members->end()) *error = "no member named " + name;
+  return found;
+}
+
+// Turns the archive back into a list of members, applies the options to it from left to right and
+// builds the archive anew. The file is not written until every option has been applied.
+int update(int argc, char** argv) {
+  if (argc < 2) return usage();
+  std::string bytes;
+  pakpack::Listing l;
+  if (load(argv[0], &bytes, &l)) return 1;
+  pakpack::Options options;
+  for (int w = 0; w < 3; ++w) options.header_words[w] = l.header_words[w];
+  std::vector<pakpack::Member> members;
+  for (const auto& e : l.entries) members.push_back({e.name, bytes.substr(e.offset, e.size)});
+  std::string error;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--add" && i + 1 < argc) {
+      pakpack::Member m;
+      if (int code = read_named_file(argv[++i], &m)) return code;
+      members.push_back(std::move(m));
+    } else if (a == "--replace" && i + 1 < argc) {
+      pakpack::Member m;
+      if (int code = read_named_file(argv[++i], &m)) return code;
+      auto at = find_member(&members, m.name, &error);
+      if (at == members.end()) return error_exit(error);
+      // Only the data changes: the member keeps its place and the spelling of its name.
+      at->data = std::move(m.data);
+    } else if (a == "--remove" && i + 1 < argc) {
+      auto at = find_member(&members, argv[++i], &error);
+      if (at == members.end()) return error_exit(error);
+      members.erase(at);
+    } else if (a == "--unterminated") {
+      options.allow_unterminated_names = true;
+    } else {
+      return usage();
+    }
+  }
+  std::string rebuilt;
+  if (!pakpack::build(members, options, &rebuilt, &error) ||
+      !pakpack::write_file(argv[0], rebuilt, &error))
+    return error_exit(error);
+  return 0;
+}
+
 int list(int argc, char** argv) {
   if (argc != 1) return usage();
   std::string bytes;
@@ -142,7 +223,11 @@
 
 int main(int argc, char** argv) {
   if (int code = tools::reject_unknown_options("pakpack", argc, argv,
-                                               {{"--add", 1}, {"--header", 1}, {"--unterminated"}}))
+                                               {{"--add", 1},
+                                                {"--header", 1},
+                                                {"--remove", 1},
+                                                {"--replace", 1},
+                                                {"--unterminated"}}))
     return code;
   // Looks through all arguments before a command is chosen, so a request for help beside a command
   // prints the usage and the command does not run.
@@ -156,6 +241,7 @@
   if (cmd == "pack") return pack(argc - 2, argv + 2);
   if (cmd == "list") return list(argc - 2, argv + 2);
   if (cmd == "extract") return extract(argc - 2, argv + 2);
+  if (cmd == "update") return update(argc - 2, argv + 2);
   if (cmd == "set-header") return set_header(argc - 2, argv + 2);
   return usage();
 }
